The way a mesh's vertex array reads MeshVertex and MeshInstance is spelled out by hand in separate constants, calls and loops, and nothing checks those numbers against the structs. A field added to MeshInstance but never read, or two inputs given the same location, still compiles and shows up only as wrong drawing. Describe the layout of both structs in one place, and make the build fail when that description leaves part of a struct unread or lets locations overlap or skip. The meshes must draw exactly as they do now, with the same locations, sizes and offsets.

The layout that the vertex array records is currently spread over three kinds of code. Five constants give the first location of each field. Two pairs of direct calls set up position and normal. Two loops and a final call to instanceAttribute set up the model matrix, the normal matrix and the colour. The width of a field is written again wherever the field is used: the model loop has a bound of 4, a size of 4 and a factor of 4 in its offset, and the normal matrix loop does the same with 3.

The cause of the weakness is that these numbers depend on each other but are typed independently. MODEL_ATTRIBUTE is 2 and its matrix takes four locations, so NORMAL_MATRIX_ATTRIBUTE has to be 6, and then COLOR_ATTRIBUTE has to be 9. Only a comment says so. The compiler accepts any other values, and OpenGL accepts them too, because setting the same location twice is legal and the later call simply wins.

Two examples show what slips through. Suppose NORMAL_MATRIX_ATTRIBUTE were 5. Today the file compiles, the normal matrix's first column replaces the model's fourth column at location 5, and every copy of the mesh loses its translation. Or suppose one float were added at the end of MeshInstance. Its fields are 16, 9 and 4 floats, so its size would go from 116 to 120 bytes. The stride follows through sizeof, everything still compiles, and the new value never reaches the shader.

I want one table per struct, where each row is an Attribute holding the first location, the number of columns, the floats in a column and the byte offset. A vector is simply a field with one column, so position, normal, both matrices and the colour all fit the same row. A single function, readAttributes, then walks a table and makes the GL calls, which removes the special loops and the separate path for per-vertex data.

With the layout held in constexpr tables, a check can run at compile time. The function fillsStruct walks the rows and requires each one to start at the location and the byte where the previous one ended, and it requires the last row to end at sizeof the struct. With the normal matrix at 5, the walk expects 6 after the model and returns false. With the extra float, the walk ends at 116 while the size is 120, so it returns false again. In both cases a static_assert stops the build with a message that names the struct. The instance table has to begin where the vertex table ends, so a third vertex field would also be caught if it collided with the model matrix.

I considered deriving locations and offsets entirely from the order of the rows, which would leave fewer numbers to write. I prefer to keep them explicit. The locations have to match the vertex shader's inputs, and a reader comparing the two should find the numbers directly in the table. Keeping offsetof also means that a row placed in the wrong order is rejected, instead of silently reading another field's bytes. A run-time assertion would be weaker, because it would only fire once a mesh is actually built.

For valid layouts the values handed to OpenGL stay as they are. Take the normal matrix's third column, column 2. Today its location is 6 + 2 = 8 and its offset is 64 + 2 * 3 * 4 = 88 bytes, with a size of 3. In the new form the row gives the same location 8, the column width is 12 bytes, and the offset is again 64 + 24 = 88. The stride is still sizeof(MeshInstance), and the divisor for the instance table is still 1.

One small difference is in the vertex fields, for which no divisor is set today. The shared function sets it to 0 for them. The vertex array has just been created at that point and 0 is the divisor it starts with, so the state is identical. Passing the divisor as an argument is simpler than a branch that skips the call. The order of binding matters just as before: glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, so the vertex table has to be applied while the vertex buffer is bound and the instance table after the instance buffer is bound.

The check has limits that I accept. It counts bytes and assumes floats, so a four-byte integer field described as one float would pass. It cannot see the shader either, so the comment about matching its inputs stays. It also rejects padding: if glm::vec3 were ever configured to take 16 bytes, the assertion for MeshVertex would fail. I think that is right, since such a change deserves a deliberate look at the table. The names position, normal, model, normalMatrix and color come from the structs and do not change.

The layout rules need no run-time test, because the static_asserts run in every build. If a test can record GL calls, it should pin down that locations 0 to 9 are each enabled once, that locations 0 and 1 advance per vertex and 2 to 9 per instance, and that the offsets for the instance fields start at 0, 64 and 100. Callers such as the mesh pass only ask the library for a mesh by name, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Makes a mesh's GPU objects when its name is first asked for and keeps them under that name.
  * build uploads the shape from meshNamed and records in a vertex array how it is read: position
  * and normal for each vertex, matrices and colour for each instance. The instance buffer gets no
- * data here, so it must be filled before a draw.
+ * data here, so it must be filled before a draw. The two attribute tables below describe that
+ * reading, and the file does not compile when they leave part of either struct unread.
  */
 #include "frontend/gl/mesh_library.h"
 
@@ -10,28 +11,70 @@
 
 #include "engine/mesh_renderer.h"
 
+#include <array>
 #include <cstddef>
 
 namespace frontend::gl {
 
 namespace {
 
-constexpr GLuint POSITION_ATTRIBUTE = 0;
-constexpr GLuint NORMAL_ATTRIBUTE = 1;
-// A matrix takes one location per column: the model's four fill 2 to 5, the normal matrix's three
-// 6 to 8. The numbers must match the vertex shader's inputs.
-constexpr GLuint MODEL_ATTRIBUTE = 2;
-constexpr GLuint NORMAL_MATRIX_ATTRIBUTE = 6;
-constexpr GLuint COLOR_ATTRIBUTE = 9;
+// One field of a struct as the shader reads it. A matrix takes one location per column, counted
+// from `location`; a vector is a single column.
+struct Attribute {
+    GLuint location;
+    GLuint columns;
+    GLint components;  // floats in a column
+    std::size_t offset;
+
+    constexpr std::size_t columnBytes() const { return static_cast<std::size_t>(components) * sizeof(float); }
+};
+
+// The locations must match the vertex shader's inputs.
+constexpr std::array VERTEX_ATTRIBUTES{
+    Attribute{0, 1, 3, offsetof(MeshVertex, position)},
+    Attribute{1, 1, 3, offsetof(MeshVertex, normal)},
+};
+constexpr std::array INSTANCE_ATTRIBUTES{
+    Attribute{2, 4, 4, offsetof(MeshInstance, model)},
+    Attribute{6, 3, 3, offsetof(MeshInstance, normalMatrix)},
+    Attribute{9, 1, 4, offsetof(MeshInstance, color)},
+};
+
+// Whether the attributes follow one another without gap or overlap, in their locations from
+// `location` on and in their bytes from the struct's start to its end.
+template <std::size_t N>
+constexpr bool fillsStruct(const std::array<Attribute, N>& attributes, GLuint location, std::size_t structBytes) {
+    std::size_t offset = 0;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.location != location || attribute.offset != offset) {
+            return false;
+        }
+        location += attribute.columns;
+        offset += attribute.columns * attribute.columnBytes();
+    }
+    return offset == structBytes;
+}
+
+static_assert(fillsStruct(VERTEX_ATTRIBUTES, 0, sizeof(MeshVertex)), "VERTEX_ATTRIBUTES must match MeshVertex");
+static_assert(fillsStruct(INSTANCE_ATTRIBUTES, VERTEX_ATTRIBUTES.back().location + VERTEX_ATTRIBUTES.back().columns,
+                          sizeof(MeshInstance)),
+              "INSTANCE_ATTRIBUTES must match MeshInstance and start after the vertex's locations");
 
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
-// The pointer refers to the buffer bound to GL_ARRAY_BUFFER at the call, so the instance buffer
-// must be bound first. A divisor of 1 steps the value once per instance, not per vertex.
-void instanceAttribute(GLuint location, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), byteOffset(offset));
-    glVertexAttribDivisor(location, 1);
+// The pointers refer to the buffer bound to GL_ARRAY_BUFFER at the call, so the buffer of these
+// structs must be bound first. A divisor of 1 steps the values once per instance, 0 per vertex.
+template <std::size_t N>
+void readAttributes(const std::array<Attribute, N>& attributes, GLsizei stride, GLuint divisor) {
+    for (const Attribute& attribute : attributes) {
+        for (GLuint column = 0; column < attribute.columns; ++column) {
+            const GLuint location = attribute.location + column;
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                                  byteOffset(attribute.offset + column * attribute.columnBytes()));
+            glVertexAttribDivisor(location, divisor);
+        }
+    }
 }
 
 }  // namespace
@@ -67,26 +110,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh->vertices.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data->vertices.size() * sizeof(MeshVertex)),
                  data->vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(POSITION_ATTRIBUTE);
-    glVertexAttribPointer(POSITION_ATTRIBUTE, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          byteOffset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(NORMAL_ATTRIBUTE);
-    glVertexAttribPointer(NORMAL_ATTRIBUTE, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          byteOffset(offsetof(MeshVertex, normal)));
+    readAttributes(VERTEX_ATTRIBUTES, sizeof(MeshVertex), 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data->indices.size() * sizeof(std::uint16_t)),
                  data->indices.data(), GL_STATIC_DRAW);
 
     glBindBuffer(GL_ARRAY_BUFFER, mesh->instances.get());
-    for (GLuint column = 0; column < 4; ++column) {
-        // A column is four floats, so column 2 starts 2 * 4 * 4 = 32 bytes into the matrix.
-        instanceAttribute(MODEL_ATTRIBUTE + column, 4, offsetof(MeshInstance, model) + column * 4 * sizeof(float));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        instanceAttribute(NORMAL_MATRIX_ATTRIBUTE + column, 3,
-                          offsetof(MeshInstance, normalMatrix) + column * 3 * sizeof(float));
-    }
-    instanceAttribute(COLOR_ATTRIBUTE, 4, offsetof(MeshInstance, color));
+    readAttributes(INSTANCE_ATTRIBUTES, sizeof(MeshInstance), 1);
     // The index buffer's binding belongs to the vertex array, so this goes first and later binds
     // cannot change it.
     glBindVertexArray(0);
